The input field tests mostly check the text after an edit and say little about where the caret and the selection end up. A field that puts the right text in but leaves the caret one unit off, or leaves a stale selection behind, can get through the typing, submit, content type and line break tests. Please make those tests check caret and selection as they go. Please also cover stretching a selection, replacing one made in either direction, editing at the first and last position, and number validation at the caret. The field itself should not change.

The typing test moves the caret with Home and End, extends a selection with shift and Left, types over it, then selects everything and deletes it. The assertions in that stretch look at the text and the placeholder alone. The caret matters there only through its effect on the next keystroke, so a wrong position that the following step happens to hide is never noticed.

A concrete case shows the gap. After "abc", Home, "X" and End, the text is "Xabc" with the caret at 4, and shift plus Left should leave the anchor at 4 and the caret at 3. Typing "Y" then gives "XabY". Suppose a faulty field leaves the caret at 3 after that insertion instead of 4. The present lines still pass: the text is "XabY", SelectAll covers all of it wherever the caret was, and Delete empties it. With the positions checked, the pair after "Y" reads 3 and 3 where 4 and 4 is expected, and the test fails at the step that went wrong.

InputField already offers what I need. Its header declares caretPosition and selectionFocusPosition, which return the same value, and selectionAnchorPosition for the other end. It also has setters for the anchor, the focus and the caret. Nothing in the engine has to change, and I want it that way, because this is a matter of describing existing behaviour more tightly.

I read the two ends as one value. Selection returns a pair of anchor and caret, and Caret builds the pair for an empty selection at a position. The alternative is a void helper that asserts on both numbers, but gtest then reports the failure at a line inside the helper, and I would need a trace at each call to find the real step. Comparing pairs keeps the failing line in the test and prints both numbers together. Building Selection from caretPosition also means that the UTF-16 test can swap its single caret comparisons for pairs without losing the check on that accessor.

One uncertainty shapes the helpers. The header says that editing starts with all text selected, but it does not say which end is the anchor, and the same goes for SelectAll. I should not turn one of the two directions into a requirement by accident. SelectedRange therefore orders the two ends, and I use it wherever the whole text is selected. Where shift is involved, the direction is meaningful, because the anchor has to stay put, and there I compare the unordered pair.

The UTF-16 test is the natural home for the stricter form. It starts with a bare caret at 4 in a text of one letter, an emoji and another letter. Two presses of Left give 3 and then 1, and Right should bring the caret back to 3. The present lines state that last position only in a comment. Later, the refused "c" and "d" should leave the caret at 4, since the emoji took the last two units allowed, and MoveTextStart without shift should leave a bare caret at 0 before the selection is stretched.

In the submit test, focusing selects "old", so the range is 0 to 3 before "new" is typed and the caret is at 3 after it. The same holds when a submit starts editing again: "new" is selected, and typing "gone" leaves the caret at 4. I make no claim about positions once editing has ended, because the header promises nothing about them and they have no use to a player at that point.

The content type table gets a column with the expected caret. Dropped characters must not move the caret, so "-1a2-3" ends at 4 with the text "-123", and "jOHN  o'neil" ends at 11. The password row is the most interesting one: its second letter takes two bytes in UTF-8 but one UTF-16 unit, so the caret belongs at 4. A caret counted in bytes would land at 5, and the text and mask comparisons could still pass. I write the numbers out instead of computing them from the text, because a length computed in the test could repeat the very mistake it is meant to catch.

In the line break test, the caret starts at 6 after "onetwo", moves to 7 when Submit inserts the break, and is at 11 once "p\nq" has been pasted at the end. These values confirm that a line break counts as one unit, both when it is typed and when it is pasted.

Beyond sharpening what exists, some behaviour needs cases of its own. To set those up cheaply I want a helper that gives the field a text, an anchor and a caret, verifies that they took hold, and clears the recorded changes. Reaching every starting point through key presses would work too, but it would make each case depend on the movement keys as well as on the edit being examined.

The first new case stretches a selection. From a bare caret at 5 in "abcde", two shifted Lefts give 5 and 3, a shifted Right gives 5 and 4, MoveTextStart with shift gives 5 and 0, and MoveTextEnd with shift returns to an empty selection at 5. None of this may raise a change event. I use those two methods rather than shifted Home and End because the header documents their shift behaviour. An emoji inside the selection should be stepped over whole, so two shifted Lefts from 4 end at 1, and typing "x" leaves "ax".

The second case replaces a selection made in each direction. With "abcde" and the ends at 1 and 4, typing "X" gives "aXe" with the caret at 2, Backspace and Delete both give "ae" with the caret at 1, and pasting "XY" gives "aXYe" with the caret at 3. Swapping anchor and caret must give identical results. That is where code that assumes the anchor comes first would break. I leave the number of change events open here, since a replacement could reasonably be reported in more than one step.

The third case covers a bare caret in the middle and at both ends. Typing "XY" at 2 in "abcde" gives "abXYcde", Delete then removes "c" without moving the caret from 4, and Backspace removes "Y" and moves it to 3. At 0, Left and Backspace should do nothing, and at 5, the end of "abXde", Right and Delete should do nothing. No change event may come from those presses. SetCaretPosition moves between the ends, which also pins down that it clears the old anchor.

The last case ties validation to the caret. A minus typed at 2 in "123" is refused and leaves the caret alone, while the same key at 0 gives "-123" with the caret at 1. The table only ever types from an empty field, so it cannot tell a check on the caret from a check on the text length. The expectations for shifted Right, for Backspace over a selection and for the edges are inferred from the header and the neighbouring tests, so the implementation of KeyPressed still has to be checked against them.

@@ -11,6 +11,8 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/TextComponent.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ui_test {
@@ -52,6 +54,24 @@
         input->Key(kind, shift);
         Frame();
     }
+    // Two positions in UTF-16 units. Comparing both at once keeps a failure on the test's own line.
+    using Range = std::pair<int, int>;
+    // The selection as {anchor, caret}; the caret is the end that moves.
+    Range Selection() const { return {field->selectionAnchorPosition(), field->caretPosition()}; }
+    // What Selection gives when nothing is selected and the caret is at `position`.
+    static Range Caret(int position) { return {position, position}; }
+    // The selection as {begin, end}, for checks that leave open which end is the anchor.
+    Range SelectedRange() const {
+        return std::minmax({field->selectionAnchorPosition(), field->caretPosition()});
+    }
+    // Gives the field this text and selection and forgets the changes reported so far.
+    void Arrange(const std::string& text, int anchor, int caret) {
+        field->SetText(text);
+        field->SetSelectionAnchorPosition(anchor);
+        field->SetSelectionFocusPosition(caret);
+        ASSERT_EQ(Selection(), Range(anchor, caret));
+        changes.clear();
+    }
     InputField* field = nullptr;
     Text* label = nullptr;
     Text* placeholder = nullptr;
@@ -67,16 +87,24 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abc"}));
     EXPECT_EQ(label->text(), "abc");
     EXPECT_FALSE(placeholder->enabled());
+    EXPECT_EQ(Selection(), Caret(3));
     Press(Kind::Home);
+    EXPECT_EQ(Selection(), Caret(0));
     Type("X");
+    EXPECT_EQ(Selection(), Caret(1));
     Press(Kind::End);
+    EXPECT_EQ(Selection(), Caret(4));
     // Shift extends the selection over the "c", so the "Y" typed next replaces it: "Xabc" becomes
     // "XabY".
     Press(Kind::Left, true);
+    EXPECT_EQ(Selection(), Range(4, 3));
     Type("Y");
     EXPECT_EQ(field->text(), "XabY");
+    EXPECT_EQ(Selection(), Caret(4));
     Press(Kind::SelectAll);
+    EXPECT_EQ(SelectedRange(), Range(0, 4));
     Press(Kind::Delete);
+    EXPECT_EQ(Selection(), Caret(0));
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(placeholder->enabled());
     // Typed markup stays text.
@@ -93,12 +121,13 @@
     field->onFocusSelectAll = false;
     Focus();
     // One unit for "a", two for the emoji and one for "b".
-    EXPECT_EQ(field->caretPosition(), 4);
+    EXPECT_EQ(Selection(), Caret(4));
     Press(Kind::Left);
-    EXPECT_EQ(field->caretPosition(), 3);
+    EXPECT_EQ(Selection(), Caret(3));
     Press(Kind::Left);
-    EXPECT_EQ(field->caretPosition(), 1); // a pair is stepped over whole
+    EXPECT_EQ(Selection(), Caret(1)); // a pair is stepped over whole
     Press(Kind::Right);
+    EXPECT_EQ(Selection(), Caret(3));
     // The caret has moved from 1 over the pair to 3, and Backspace removes both units, which
     // brings it back to 1.
     Press(Kind::Backspace);
@@ -110,7 +139,9 @@
     Type("\xF0\x9F\x98\x80" "cd");
     // "ab" uses two units and the emoji the other two, so "c" and "d" are refused.
     EXPECT_EQ(field->text(), "ab\xF0\x9F\x98\x80");
+    EXPECT_EQ(Selection(), Caret(4));
     field->MoveTextStart(false);
+    EXPECT_EQ(Selection(), Caret(0));
     field->MoveTextEnd(true);
     // The anchor stays where the selection began, and the focus is the end that moves.
     EXPECT_EQ(field->selectionAnchorPosition(), 0);
@@ -122,7 +153,9 @@
     changes.clear();
     Focus();
     // Focusing selected the old text, so typing replaces it instead of adding to it.
+    EXPECT_EQ(SelectedRange(), Range(0, 3));
     Type("new");
+    EXPECT_EQ(Selection(), Caret(3));
     Press(Kind::Submit);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(submits, std::vector<std::string>{"new"});
@@ -135,7 +168,9 @@
     input->Submit();
     Frame();
     ASSERT_TRUE(field->isFocused());
+    EXPECT_EQ(SelectedRange(), Range(0, 3));
     Type("gone");
+    EXPECT_EQ(Selection(), Caret(4));
     Press(Kind::Cancel);
     EXPECT_FALSE(field->isFocused());
     EXPECT_TRUE(field->wasCanceled());
@@ -165,14 +200,17 @@
         const char* typed;
         const char* text;
         const char* shown;
+        // Where typing leaves the caret. Dropped characters do not move it, and the two-byte letter
+        // in the password is a single unit.
+        int caret;
     } cases[] = {
-        {InputField::ContentType::IntegerNumber, "-1a2-3", "-123", "-123"},
-        {InputField::ContentType::DecimalNumber, "1.2.3", "1.23", "1.23"},
-        {InputField::ContentType::Alphanumeric, "ab-12 c", "ab12c", "ab12c"},
-        {InputField::ContentType::Name, "jOHN  o'neil", "John O'neil", "John O'neil"},
-        {InputField::ContentType::EmailAddress, "a@b@c..d", "a@bc.d", "a@bc.d"},
-        {InputField::ContentType::Pin, "12ab3", "123", "***"},
-        {InputField::ContentType::Password, "p\xC3\xA4ss", "p\xC3\xA4ss", "****"},
+        {InputField::ContentType::IntegerNumber, "-1a2-3", "-123", "-123", 4},
+        {InputField::ContentType::DecimalNumber, "1.2.3", "1.23", "1.23", 4},
+        {InputField::ContentType::Alphanumeric, "ab-12 c", "ab12c", "ab12c", 5},
+        {InputField::ContentType::Name, "jOHN  o'neil", "John O'neil", "John O'neil", 11},
+        {InputField::ContentType::EmailAddress, "a@b@c..d", "a@bc.d", "a@bc.d", 6},
+        {InputField::ContentType::Pin, "12ab3", "123", "***", 3},
+        {InputField::ContentType::Password, "p\xC3\xA4ss", "p\xC3\xA4ss", "****", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -182,6 +220,7 @@
         Type(c.typed);
         EXPECT_EQ(field->text(), c.text);
         EXPECT_EQ(label->text(), c.shown);
+        EXPECT_EQ(Selection(), Caret(c.caret));
         // Ends the editing, so that Focus works again in the next round.
         eventSystem->SetSelectedGameObject(nullptr);
     }
@@ -201,8 +240,10 @@
     field->lineType = InputField::LineType::MultiLineNewline;
     field->onFocusSelectAll = false;
     Focus();
+    EXPECT_EQ(Selection(), Caret(6));
     // With this line type, Submit inserts a line break and editing goes on.
     Press(Kind::Submit);
+    EXPECT_EQ(Selection(), Caret(7));
     Type("x");
     EXPECT_EQ(field->text(), "onetwo\nx");
     EXPECT_TRUE(field->isFocused());
@@ -221,6 +262,102 @@
     input->Paste("p\nq");
     Frame();
     EXPECT_EQ(field->text(), "onetwo\nxp\nq");
+    EXPECT_EQ(Selection(), Caret(11));
+}
+
+TEST_F(InputFieldTest, SelectionKeepsItsAnchorWhileItStretches) {
+    Focus();
+    Arrange("abcde", 5, 5);
+    Press(Kind::Left, true);
+    Press(Kind::Left, true);
+    EXPECT_EQ(Selection(), Range(5, 3));
+    Press(Kind::Right, true);
+    EXPECT_EQ(Selection(), Range(5, 4));
+    field->MoveTextStart(true);
+    EXPECT_EQ(Selection(), Range(5, 0));
+    // Back at the anchor, nothing is selected any more.
+    field->MoveTextEnd(true);
+    EXPECT_EQ(Selection(), Caret(5));
+    EXPECT_EQ(field->text(), "abcde");
+    EXPECT_TRUE(changes.empty());
+
+    // Stretching steps over a pair whole, so typing never leaves half of one behind.
+    Arrange("a\xF0\x9F\x98\x80" "b", 4, 4);
+    Press(Kind::Left, true);
+    Press(Kind::Left, true);
+    EXPECT_EQ(Selection(), Range(4, 1));
+    Type("x");
+    EXPECT_EQ(field->text(), "ax");
+    EXPECT_EQ(Selection(), Caret(2));
+}
+
+TEST_F(InputFieldTest, EditsReplaceASelectionMadeInEitherDirection) {
+    Focus();
+    // Both select "bcd": once with the caret after the anchor and once with it before.
+    for (const Range& selected : {Range(1, 4), Range(4, 1)}) {
+        SCOPED_TRACE(selected.first);
+        Arrange("abcde", selected.first, selected.second);
+        Type("X");
+        EXPECT_EQ(field->text(), "aXe");
+        EXPECT_EQ(Selection(), Caret(2));
+
+        // With a selection, both keys remove just that.
+        for (Kind key : {Kind::Backspace, Kind::Delete}) {
+            Arrange("abcde", selected.first, selected.second);
+            Press(key);
+            EXPECT_EQ(field->text(), "ae");
+            EXPECT_EQ(Selection(), Caret(1));
+        }
+
+        Arrange("abcde", selected.first, selected.second);
+        input->Paste("XY");
+        Frame();
+        EXPECT_EQ(field->text(), "aXYe");
+        EXPECT_EQ(Selection(), Caret(3));
+    }
+}
+
+TEST_F(InputFieldTest, EditsAtABareCaretStopAtTheEnds) {
+    Focus();
+    Arrange("abcde", 2, 2);
+    Type("XY");
+    EXPECT_EQ(field->text(), "abXYcde");
+    EXPECT_EQ(Selection(), Caret(4));
+    // Delete takes the character after the caret and Backspace the one before it.
+    Press(Kind::Delete);
+    EXPECT_EQ(field->text(), "abXYde");
+    EXPECT_EQ(Selection(), Caret(4));
+    Press(Kind::Backspace);
+    EXPECT_EQ(field->text(), "abXde");
+    EXPECT_EQ(Selection(), Caret(3));
+
+    // Past either end there is nothing to move over or to remove.
+    changes.clear();
+    field->SetCaretPosition(0);
+    Press(Kind::Left);
+    Press(Kind::Backspace);
+    EXPECT_EQ(Selection(), Caret(0));
+    field->SetCaretPosition(5);
+    Press(Kind::Right);
+    Press(Kind::Delete);
+    EXPECT_EQ(Selection(), Caret(5));
+    EXPECT_EQ(field->text(), "abXde");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InputFieldTest, NumberValidationGoesByTheCaret) {
+    field->SetContentType(InputField::ContentType::IntegerNumber);
+    Focus();
+    Arrange("123", 2, 2);
+    // A minus is refused inside the number and accepted in front of it.
+    Type("-");
+    EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(Selection(), Caret(2));
+    EXPECT_TRUE(changes.empty());
+    field->MoveTextStart(false);
+    Type("-");
+    EXPECT_EQ(field->text(), "-123");
+    EXPECT_EQ(Selection(), Caret(1));
 }
 
 } // namespace
